The step-frame cull benchmark compares the callback reusing its first search with the callback searching on every frame. Neither case shows what the same frame costs without the callback, so the run cannot say whether leaving out undrawn subtrees pays for itself. Add a baseline that culls the same moving scene without the callback, reports that it left out no subtrees, and runs under the existing filter.

`StepFrames` builds a `LinkScene`, culls it once before timing starts, then moves the links and culls again in every iteration. Its only choice is the bool `searchEveryFrame`, which decides whether `NoteGraphChanged` runs before the cull. `BM_StepFrameCull` passes false and `BM_StepFrameCullSearching` passes true, so both times include the `ZEPDrawnOnlyCull` callback. Their difference is the price of a repeated search. It says nothing about whether hiding undrawn subtrees beats simply letting the cull walk into them, although that saving is the reason the callback exists.

The baseline has to differ from the other two cases in the callback alone. I therefore keep the same `LinkScene`, the same untimed first cull and the same `Step` calls, and remove the callback from the holder with `setCullCallback(nullptr)` before the first cull. A separate benchmark loop would duplicate this code and could drift away from the cases it is compared with. Removing the callback later, after the first cull, would let the baseline's warm-up frame run through the very code it is supposed to exclude.

There are now three cases, and a second bool next to `searchEveryFrame` would allow a meaningless combination: searching every frame with no callback to search. A small `CullMode` enum with `Keeping`, `Searching` and `Plain` rules that out and makes each call readable. With `Keeping`, `NoteGraphChanged` is not called, exactly as with false today; with `Searching`, it is called before each timed cull, exactly as with true. The names of the two existing benchmarks stay, so results recorded under those names remain comparable. The new name, `BM_StepFrameCullPlain`, contains `StepFrameCull`, so the filter in the header comment selects it too.

The `found` counter needs care. `FindUndrawn` is a static search that takes the holder and the masks, so it would report undrawn subtrees even when no callback is there to hide them. The header comment defines the counter as the subtrees left out, and a nonzero value on the baseline would contradict that. I skip the search in `Plain` mode, which leaves the vector empty and gives a `found` of 0. In `Keeping` and `Searching` modes the counter is still the size of what `FindUndrawn` returns for the masks `~0u` and `0u`. The search stays after the timing loop, so it does not affect any measured time.

The header comment also has to change: it describes two cases and says to run both, so it must introduce the baseline and explain the zero. I would check that all three benchmarks appear under the documented filter, that the two callback cases report the same `found`, and that the plain case reports 0. I would not assert an order between the times, because that depends on the machine and is what the benchmark is there to measure.

@@ -5,7 +5,10 @@
 //   BM_StepFrameCull           the frames after the first take what the first found
 //   BM_StepFrameCullSearching  the peer: every frame looks through the scene again (as it must
 //                              after a drawing was shown or hidden)
-// Counters: "found" (the subtrees left out). Run both in one run and compare their times:
+//   BM_StepFrameCullPlain      the baseline: the scene without the callback, so that the cull
+//                              also goes into what draws nothing
+// Counters: "found" (the subtrees left out; 0 without the callback). Run them all in one run and
+// compare their times:
 //   build/zep/zep_bench --benchmark_filter=StepFrameCull
 
 #include "zep/primitives/ZEPPrimitiveSphere.h"
@@ -106,31 +109,45 @@
     osg::ref_ptr<osg::Viewport> m_viewport = new osg::Viewport(0, 0, 640, 480);
 };
 
-void StepFrames(benchmark::State& state, bool searchEveryFrame) {
+enum class CullMode {
+    Keeping,   // the callback takes what its first search found
+    Searching, // the callback hears before every frame that the graph changed
+    Plain,     // no callback
+};
+
+void StepFrames(benchmark::State& state, CullMode mode) {
     LinkScene scene;
+    if (mode == CullMode::Plain)
+        scene.holder->setCullCallback(nullptr);
     FrameCull frame;
     frame.Cull(*scene.holder);
     double t = 0.0;
     for (auto _ : state) {
         t += 0.001;
         scene.Step(t);
-        if (searchEveryFrame)
+        if (mode == CullMode::Searching)
             ZEP::ZEPDrawnOnlyCull::NoteGraphChanged();
         frame.Cull(*scene.holder);
     }
     std::vector<osg::Node*> found;
-    ZEP::ZEPDrawnOnlyCull::FindUndrawn(*scene.holder, ~0u, 0u, found);
+    if (mode != CullMode::Plain)
+        ZEP::ZEPDrawnOnlyCull::FindUndrawn(*scene.holder, ~0u, 0u, found);
     state.counters["found"] = static_cast<double>(found.size());
 }
 
 void BM_StepFrameCull(benchmark::State& state) {
-    StepFrames(state, false);
+    StepFrames(state, CullMode::Keeping);
 }
 BENCHMARK(BM_StepFrameCull)->Unit(benchmark::kMicrosecond);
 
 void BM_StepFrameCullSearching(benchmark::State& state) {
-    StepFrames(state, true);
+    StepFrames(state, CullMode::Searching);
 }
 BENCHMARK(BM_StepFrameCullSearching)->Unit(benchmark::kMicrosecond);
 
+void BM_StepFrameCullPlain(benchmark::State& state) {
+    StepFrames(state, CullMode::Plain);
+}
+BENCHMARK(BM_StepFrameCullPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
